The closed-box picking list shows a wrong client code as soon as the code has more than three digits. The leading digits are cut off, so client 1234 appears as 234, just like the real client 234, and a picker can attribute a volume to the wrong client. Longer codes should appear in full, while shorter codes keep their zeros up to three characters.

The SELECT in `sqlCaixasFechadas` builds `cdCliente` by putting '000' in front of the code's text and reading from position `LENGTH` + 1. That start position drops as many characters from the front as the code has digits, so what remains is always three characters long. Up to three digits, the dropped characters are all zeros from the prefix, and the result is correct. From four digits on, the prefix is used up and the expression starts dropping digits of the code itself. The comment above it speaks of padding to three characters, so the truncation looks like a side effect rather than something intended.

Client 7 gives '0007' read from position 2, which is '007', and that stays right. Client 1234 gives '0001234' read from position 5, which is '234', the same text client 234 gets. Client 1000 is worse, because '0001000' from position 5 gives '000'. With the new expression, 1234 and 1000 have a length above 3 and come out as '1234' and '1000', while 7 still takes the `SUBSTR` branch and gives '007'. A code of exactly three digits, such as 234, also stays in that branch: '000234' from position 4 is '234'.

I choose a `CASE` on the length because it runs unchanged on both SQLite and PostgreSQL. Capping the start position at 4 would also work, but the scalar function for the smaller of two values is `MIN` in SQLite and `LEAST` in PostgreSQL, so it would need a new dialect fragment. `LPAD` is no better: SQLite does not normally have it, and PostgreSQL's version truncates a text longer than the requested width, which is the very fault I want to remove. A wider prefix such as '0000' would change the text shown for every short code and only move the limit one digit further.

The text of the code now occurs four times in the expression, so I move it into a small helper, `clienteComZeros`, next to the other SQL fragments. The explanation of the padding moves with it, and the SELECT only names the result `cdCliente`. Both branches yield text, so the column should keep its text type even on SQLite, where `TDataPacket` decides the type from the values. The ordering needs no change, since it relies on the numeric `c.cdCliente` and not on the padded alias. The `TUsuario` code that calls `CaixasFechadas` passes the same arguments as before. What still has to be checked is whether the printed list leaves room for a fourth character, because it has probably received three at most so far.

A test should put clients 7, 45, 234, 1000 and 1234 in the closed-box list and expect '007', '045', '234', '1000' and '1234'. The pair 234 and 1234 matters most, because it shows that two different clients no longer share one text. Running it on both backends would also confirm that the `CASE` behaves the same on each.

@@ -32,6 +32,20 @@
            u" :pNmUsuario ESCAPE '\\' ORDER BY u.nmUsuario, u.cdUsuario"_s;
 }
 
+// The client code as text, filled with zeros on the left up to three characters; a longer
+// code is given whole.
+QString clienteComZeros(const TDialetoSql& d)
+{
+    // The start position drops one character of '000' for each digit of the code: 7 becomes
+    // '0007', read from position 2 as '007', and 45 becomes '00045', read from position 3 as
+    // '045'. Past three digits it would drop digits of the code itself and turn 1234 into '234',
+    // so those codes skip the padding. The text refers to the alias c, so the enclosing query
+    // must call tbCliente by that name.
+    const QString cliente = d.ComoTexto(u"c.cdCliente"_s);
+    return u"CASE WHEN LENGTH("_s + cliente + u") > 3 THEN "_s + cliente +
+           u" ELSE SUBSTR('000' || "_s + cliente + u", LENGTH("_s + cliente + u") + 1) END"_s;
+}
+
 // The volumes of the user's processing at one instant: a history row of the user whose
 // time, written "yyyy-mm-dd hh:mm:ss", equals the text given.
 QString condicaoHistorico(const TDialetoSql& d)
@@ -46,16 +60,12 @@
 
 QString sqlCaixasFechadas(const TDialetoSql& d)
 {
-    // The client code as text is needed twice below, to pad it with zeros to three characters: 7
-    // becomes '0007', read from position 2 as '007', and 45 becomes '00045', read from position 3
-    // as '045'.
-    const QString cliente = d.ComoTexto(u"c.cdCliente"_s);
     // One row per lot of each volume with cdCaixaTipo 0. Stock type 1 shows a fixed text in place
     // of an address, and the left joins keep products and lots that have no address row. The sort
     // uses the numeric c.cdCliente, not the padded alias, but does use the alias
     // nmEnderecoEstoque, so renaming that column means changing the ORDER BY too.
-    return u"SELECT s.cdSaida, s.dtSaida, c.cdRota, SUBSTR('000' || "_s + cliente + u", LENGTH("_s + cliente +
-           u") + 1) AS cdCliente, v.cdVolume, v.nrVolume, p.cdProduto, p.nmProduto, "
+    return u"SELECT s.cdSaida, s.dtSaida, c.cdRota, "_s + clienteComZeros(d) +
+           u" AS cdCliente, v.cdVolume, v.nrVolume, p.cdProduto, p.nmProduto, "
            u"ep.NmEndereco AS nmEnderecoProduto, l.nmLote, l.dtVencimento, vl.qtSolicitada, "
            u"vl.cdEstoqueTipo, "
            u"CASE WHEN vl.cdEstoqueTipo = 1 THEN 'Área de Espera' ELSE el.NmEndereco END AS "
